The fingerprint screen tests check a stopped window unevenly. After an unmatched confirmation, an unmatched verification or a failed store they look at the caption of cmdStopExit, but not at whether cmdRetry is enabled or the busy flag is still held. Stopping a verification, stopping again after a retry, and a confirmation that times out have no test. Please check the stopped state fully and alike on the enrolment and verification screens, and cover those three cases, including what a retry then does and what is reported, so that a regression leaving the operator stuck is noticed.

The fingerprint windows have two states that matter to the operator. While a window runs, cmdStopExit reads 中止 and cmdRetry is disabled. Once it has stopped, cmdStopExit reads 閉じる and cmdRetry is enabled. FpView documents this pair for SetStopped, and FpSession exposes the same state as IsStopped(). The tests should hold the windows to that contract wherever they bring about a stop, because the two buttons are the operator's way on from there.

At present the checks differ from case to case. The time-out and the stop during an enrolment check both buttons. The unmatched confirmation, the unmatched verification and the failed store check only the caption of cmdStopExit. None of these places asks whether the busy flag is still held while the stopped window is open, although that flag is what keeps the main window disabled behind an assist window.

Take an unmatched confirmation as an example. Suppose a regression showed NotMatched and changed the caption to 閉じる, but left cmdRetry disabled. Under the present lines that test passes: the caption is right, both pictures are there, Row(kUser1, 3) is empty and screen.results is empty. With the new lines, Enabled(w, "cmdRetry") gives false where true is expected, and the resting finger placed for the retry never leads to a closed window. The same regression in the real program would force the operator to close the window and open it again.

I put the stopped state into one helper of the fixture, ExpectStopped, which takes the window and the text it must show. It checks the text, the caption, cmdRetry, IsStopped(), that the window is visible and that IsBusy() is true. The alternative is to add the missing lines to each test, but then the checks could drift apart. A SCOPED_TRACE with the expected text tells which stop failed, since a failure inside a helper otherwise points only at the helper.

The helper takes a frmFpBase pointer, because session() is declared there and both the enrolment and the verification windows derive from it. A QPointer converts to it in the same way as it already does for Info and Caption. ExpectRunning is the counterpart for the other state. It takes no text, because the text of a running capture depends on how far the capture has got, and a test that guessed it would be fragile.

Stopping a capture needs care with timing. ClickLater exists because the click has to arrive in the event loop of the running capture, so the outer WaitFor probably gets no turn until that capture has ended. Waiting from outside for the running state could therefore miss it altogether. I look at the running state from a timer at 100 ms instead, ahead of the click at 150 ms. Both may be delivered together after the first 200 ms attempt, but the earlier timer should still come first.

The same helper, StopCapture, has to work after a retry. At that moment the session may still carry the stopped state of the round before, depending on when cmdRetry_Click clears it, and a plain wait for IsStopped() could then succeed at once without any new stop. So the wait also requires that the 100 ms timer has fired. Since that timer expects the window to be running, a stop seen afterwards belongs to the current round.

That makes a second stop testable. The new enrolment case stops, retries, stops again and closes. The expected report is exactly one pair, (false, 0), with nothing reported before the close, no row for the finger and the busy flag down. If each stopped round left a report behind, screen.results would hold more than one entry and the comparison would fail.

The confirmation that times out is a different path from the time-out already tested, where the first capture finds nothing. Here one touch is queued, so the first capture gets its image and the confirmation finds an empty scanner. The simulator's counters should then read images=1 empty=10. That follows from the existing case, where ten empty attempts end a round and two successful captures take two images. No row and no report may exist at that point, because a template that nobody confirmed must not be stored.

For the retries after an unmatched and after a timed-out confirmation I use place rather than touch. A resting finger serves as many captures as the retry makes, so the tests pin down the outcome and not whether the session repeats the first capture. In both cases the result should be template number 1 with a row of "1,0", since the failed round wrote no row and the number is still free. The time-out case also checks that the file holds one valid template.

Verification gets its own stop case because its reporting differs: it shows the outcome only and tells the current screen nothing. With the template of u1-left-index stored, the test stops the first capture, retries with u2-left-index and expects NotMatched. It then closes the window with cmdStopExit. At the end screen.results must be empty where an enrolment would have (false, 0), the busy flag must be down, and the row must still read "1,0".

Closing the window during a capture already has a test for the single report. I extend it with the busy flag and the missing row, since a close from the title bar takes another way out than the buttons. If the flag stayed up there, the present lines would still pass, yet the main window would remain disabled behind a window that has gone.

The login window needs separate treatment. Its stop test does not raise the busy flag first, so a check that the flag is down at the end would prove nothing. I raise it before the window is created and check it after the close. I also check the caption before the second click. I do not use ExpectStopped there, because m_cmdRetry can be null in the shared base and I would have to check first whether the login window has that button.

The existing checks keep their strength. Where a helper replaces separate lines it makes the same comparisons and more, and in the scanner search test I keep the ASSERT on cmdRetry because the retry that follows depends on it. What I rely on without having confirmed it is that the session sets IsStopped() together with the buttons at every stop; the shared EnterStopped makes that probable. If it does not hold somewhere, the new check names that stop by its text.

@@ -60,6 +60,45 @@
         w->show();
         // A QPointer is returned so that WaitClosed can tell when the window has deleted itself.
         return w;
+    }
+    // A window that has stopped shows why, offers to close or to retry, and is still open, so the
+    // busy flag must still be held.
+    void ExpectStopped(frmFpBase *w, const char *text)
+    {
+        // The trace names the stop, since a failure below points at this helper only.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Info(w), T(text));
+        EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+        EXPECT_TRUE(Enabled(w, "cmdRetry"));
+        EXPECT_TRUE(w->session().IsStopped());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(IsBusy());
+    }
+    // A running window can be stopped but not retried. Its text depends on how far it has got, so
+    // the text is left to the caller.
+    void ExpectRunning(frmFpBase *w)
+    {
+        SCOPED_TRACE("running");
+        EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("中止"));
+        EXPECT_FALSE(Enabled(w, "cmdRetry"));
+        EXPECT_FALSE(w->session().IsStopped());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(IsBusy());
+    }
+    // Stops a started (or retried) window during its capture; true once the session has both
+    // stopped and left the capture. Meant for an fpWaitValue of 20, that is, 200 ms per attempt.
+    bool StopCapture(frmFpBase *w)
+    {
+        // The running state is looked at from inside the capture's event loop, ahead of the click.
+        // After a retry the session may still carry the stop of the round before, so a stop counts
+        // only after the window has been seen running.
+        bool seen = false;
+        QTimer::singleShot(100, w, [this, w, &seen] {
+            ExpectRunning(w);
+            seen = true;
+        });
+        ClickLater(w, "cmdStopExit", 150);
+        return WaitFor([&] { return seen && w->session().IsStopped() && !w->session().IsCapturing(); });
     }
     // Enrols a finger through the screen with two touches; the window's result.
     void Enrol(const QString &userId, int fpNo, const QString &finger)
@@ -150,8 +189,7 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     w->StartEnroll();
     ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::TimedOut); }));
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
-    EXPECT_TRUE(Enabled(w, "cmdRetry"));
+    ExpectStopped(w, fpinfo::TimedOut);
     // Ten empty attempts with no image is what ends the round as a time-out.
     EXPECT_TRUE(sim->control(QStringLiteral("status")).join(u' ').contains(QStringLiteral("images=0 empty=10")));
     EXPECT_TRUE(screen.results.isEmpty());
@@ -174,13 +212,9 @@
     Timing().fpWaitValue = 20; // 200 ms per attempt: the stop comes during the capture
     QPointer<frmFpEnroll> w = Open<frmFpEnroll>(kUser1, 1);
     w->StartEnroll();
-    ClickLater(w, "cmdStopExit", 150);
-    // The click at 150 ms lands inside the first 200 ms attempt. The test waits until the session
-    // has both stopped and left the capture before it checks the screen.
-    ASSERT_TRUE(WaitFor([&] { return w->session().IsStopped() && !w->session().IsCapturing(); }));
-    EXPECT_EQ(Info(w), T(fpinfo::Stopped));
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
-    EXPECT_TRUE(Enabled(w, "cmdRetry"));
+    // The click at 150 ms lands inside the first 200 ms attempt.
+    ASSERT_TRUE(StopCapture(w));
+    ExpectStopped(w, fpinfo::Stopped);
     auto *info = w->findChild<QLabel *>(QStringLiteral("lblInfo"));
     // The stopped message is shown in red.
     EXPECT_EQ(info->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -202,6 +236,32 @@
     QTimer::singleShot(150, w, [w] { w->close(); });
     ASSERT_TRUE(WaitClosed(w));
     EXPECT_EQ(screen.results, (QList<Result>{{false, 0}}));
+    // This way out must release the main window too, and it stores nothing.
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(Row(kUser1, 1), QString());
+}
+
+TEST_F(FpScreensTest, ARetriedEnrolmentCanBeStoppedAgainAndReportsOnce)
+{
+    Timing().fpWaitValue = 20;
+    QPointer<frmFpEnroll> w = Open<frmFpEnroll>(kUser1, 1);
+    w->StartEnroll();
+    ASSERT_TRUE(StopCapture(w));
+    ExpectStopped(w, fpinfo::Stopped);
+
+    // The retry puts the window back into the running state, which StopCapture checks before it
+    // stops the second round.
+    Click(w, "cmdRetry");
+    ASSERT_TRUE(StopCapture(w));
+    ExpectStopped(w, fpinfo::Stopped);
+    EXPECT_TRUE(screen.results.isEmpty());
+
+    // Two stopped rounds still make one report, given when the window closes.
+    Click(w, "cmdStopExit");
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_EQ(screen.results, (QList<Result>{{false, 0}}));
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(Row(kUser1, 1), QString());
 }
 
 TEST_F(FpScreensTest, NoScannerAsksToConnectItAndARetryFindsIt)
@@ -212,13 +272,12 @@
     w->StartEnroll();
     ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::NoScanner); }));
     // Still running: the operator stops, connects the scanner and retries.
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("中止"));
-    EXPECT_FALSE(Enabled(w, "cmdRetry"));
+    ExpectRunning(w);
     // A missing scanner only changes the info text and shows no message box; a missing library, in
     // the next test, does show one.
     EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
     Click(w, "cmdStopExit");
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+    ExpectStopped(w, fpinfo::Stopped);
     ASSERT_TRUE(Enabled(w, "cmdRetry"));
 
     // A fresh simulator on the same socket path stands for the operator connecting the scanner.
@@ -267,13 +326,45 @@
     ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::NotMatched); }));
     // Sound 6 takes the place of sound 11, which is played when a template is stored.
     EXPECT_EQ(SoundNames(), (QStringList{"1.wav", "2.wav", "1.wav", "2.wav", "6.wav"}));
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+    ExpectStopped(w, fpinfo::NotMatched);
     // Both captures are on the screen.
     EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("picFp_0"))->pixmap().isNull());
     EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("picFp_1"))->pixmap().isNull());
     // The failed match leaves no row and reports nothing to the screen.
     EXPECT_EQ(Row(kUser1, 3), QString());
     EXPECT_TRUE(screen.results.isEmpty());
+
+    // With the right finger resting on the scanner, a retry in the same window enrols it. The
+    // failed round used up no template number.
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("place u1-right-thumb")));
+    Click(w, "cmdRetry");
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_EQ(screen.results, (QList<Result>{{true, 1}}));
+    EXPECT_EQ(Row(kUser1, 3), QStringLiteral("1,0"));
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(FpScreensTest, AConfirmationThatTimesOutStoresNothingAndARetryEnrols)
+{
+    // The one touch serves the capture, so the confirmation finds an empty scanner.
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u1-left-thumb")));
+    QPointer<frmFpEnroll> w = Open<frmFpEnroll>(kUser1, 2);
+    w->StartEnroll();
+    ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::TimedOut); }));
+    ExpectStopped(w, fpinfo::TimedOut);
+    // One image for the capture, then the ten empty attempts of the confirmation.
+    EXPECT_TRUE(sim->control(QStringLiteral("status")).join(u' ').contains(QStringLiteral("images=1 empty=10")));
+    // A template that was never confirmed is neither stored nor reported.
+    EXPECT_EQ(Row(kUser1, 2), QString());
+    EXPECT_TRUE(screen.results.isEmpty());
+
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("place u1-left-thumb")));
+    Click(w, "cmdRetry");
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_EQ(screen.results, (QList<Result>{{true, 1}}));
+    EXPECT_EQ(Row(kUser1, 2), QStringLiteral("1,0"));
+    EXPECT_TRUE(IsTemplate(Templates()));
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(FpScreensTest, VerificationOfAnotherFingerFailsAndOfTheEnrolledOneSucceeds)
@@ -289,13 +380,37 @@
     w->StartVerify();
     ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::NotMatched); }));
     EXPECT_EQ(SoundNames().constLast(), QStringLiteral("6.wav"));
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+    ExpectStopped(w, fpinfo::NotMatched);
 
     ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u1-left-index")));
     Click(w, "cmdRetry");
     ASSERT_TRUE(WaitClosed(w));
     EXPECT_EQ(SoundNames().constLast(), QStringLiteral("5.wav"));
     EXPECT_TRUE(screen.results.isEmpty()); // verification reports nothing
+}
+
+TEST_F(FpScreensTest, AStoppedVerificationCanBeRetriedAndReportsNothingWhenClosed)
+{
+    Timing().fpWaitValue = 20;
+    AddRow(kUser1, 1, 1);
+    WriteTemplates(TouchTemplate("u1-left-index"));
+    QPointer<frmFpVerify> w = Open<frmFpVerify>(kUser1, 1);
+    w->StartVerify();
+    ASSERT_TRUE(StopCapture(w));
+    ExpectStopped(w, fpinfo::Stopped);
+
+    // The retry captures again and compares: another user's finger is refused.
+    ASSERT_TRUE(sim->controlOk(QStringLiteral("touch u2-left-index")));
+    Click(w, "cmdRetry");
+    ASSERT_TRUE(WaitFor([&] { return Info(w) == T(fpinfo::NotMatched); }));
+    ExpectStopped(w, fpinfo::NotMatched);
+
+    // Unlike an enrolment, a verification closed without a match does not report (false, 0).
+    Click(w, "cmdStopExit");
+    ASSERT_TRUE(WaitClosed(w));
+    EXPECT_TRUE(screen.results.isEmpty());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(Row(kUser1, 1), QStringLiteral("1,0"));
 }
 
 TEST_F(FpScreensTest, VerificationWithoutACompleteTemplateSaysSoAndCannotMatch)
@@ -402,15 +517,20 @@
 TEST_F(FpScreensTest, LoginClosedAfterAStopReportsFalse)
 {
     Timing().fpWaitValue = 20;
+    // Raised first, so that the check at the end shows that the window has cleared it.
+    SetBusyOn();
     QPointer<frmFpLogin> w = new frmFpLogin;
     w->show();
     ClickLater(w, "cmdStopExit", 150);
     ASSERT_TRUE(WaitFor([&] { return w->session().IsStopped() && !w->session().IsCapturing(); }));
+    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+    EXPECT_TRUE(IsBusy());
     // The first click at 150 ms stops the capture; this second click, now on the close caption,
     // closes the window.
     Click(w, "cmdStopExit");
     ASSERT_TRUE(WaitClosed(w));
     EXPECT_EQ(screen.results, (QList<Result>{{false, 0}}));
+    EXPECT_FALSE(IsBusy());
 }
 
 // Fault mended: the row said complete before the template's bytes were on the disk. Now a record
@@ -429,7 +549,7 @@
     EXPECT_TRUE(shown[0].text.startsWith(T(fpinfo::StoreFailed)));
     // Template 1 was assigned and its row stays at edit flag 1.
     EXPECT_EQ(Row(kUser1, 5), QStringLiteral("1,1"));
-    EXPECT_EQ(Caption(w, "cmdStopExit"), QStringLiteral("閉じる"));
+    ExpectStopped(w, fpinfo::StoreFailed);
     EXPECT_TRUE(screen.results.isEmpty());
 
     // Once the file can be written, a retry completes the same template number.
